What tests learn about a window that is still changing can be wrong. When a WinEvent arrives while the recorder is still reading the name and value for an earlier one, the later event is recorded first, so a check on the last event of a kind can look at the wrong one. Waiting for the children to settle also accepts two reads that differ in a child's number, action, place or less common states. Record events in the order they arrive, each with its own arrival time, and accept a settled read only when the following read agrees in every field.

Both problems come from the same fact: looking at another process's window takes several calls, and things happen between those calls. The recorder is exposed because its own thread keeps handling messages while it waits for an answer. The settled read is exposed because the window can draw a new frame between two properties.

In `on_event`, the present code builds a `RecordedEvent`, looks up the object with `AccessibleObjectFromEvent`, reads it with `read_node`, and only then appends the result to `events_`. The header's `ComClient` puts the test thread in a single-threaded apartment, where COM dispatches messages while an outgoing call is pending. Out-of-context WinEvents are delivered exactly when a thread handles messages, so the callback can be entered again before the first invocation has reached its `push_back`. Windows documents this reentrancy for hook functions and leaves the ordering to the hook.

Take two focus events as an example, the first for child 2 and the second for `CHILDID_SELF`. If the second arrives while the first is waiting for its name, the inner invocation runs to its end and appends `CHILDID_SELF`. The outer one then resumes and appends child 2. `events_` holds `CHILDID_SELF`, then 2, although the arrival times in `at` say the opposite.

That matters because tests rely on the order. One of them waits until the last `EVENT_OBJECT_FOCUS` has `CHILDID_SELF` as its child. With the two entries swapped, that condition stays false unless another focus event happens to arrive, so the wait ends in a timeout although the window did everything right. Such a failure depends on timing and points at the product instead of the recorder.

The smallest repair would append the event first with empty texts, remember its index and fill the texts in afterwards. That fixes the order, but it keeps the nesting. Every event that arrives during a read would start a read of its own on top of the unfinished one, so a busy progress bar could stack several of them. The outer event would also get its name before the inner reads and its value after them, which pulls the two further apart than necessary.

I prefer to separate arrival from reading. The callback writes down the window, kind, child and arrival time in a queue before it makes any call to another process. If an earlier invocation is already reading, which `reading_events` tells it, the callback returns at once. Otherwise it works through the queue from the front until nothing is left. In the example, child 2 is taken from the queue and read, the nested invocation only queues `CHILDID_SELF`, and the loop reads that next. `events_` then holds 2, then `CHILDID_SELF`, and the last focus event is the one the test waits for.

Each event leaves the queue before its texts are read, because a nested callback appends to the same container in the meantime. Moving the front element into a local makes that plainly safe. `events_` receives an event only once its texts have been read, so it never holds a half-finished entry. The outermost invocation returns only when the queue is empty, so test code that runs afterwards finds everything that has arrived by then.

The queue and the flag have to be file-level state next to `recording`, since the callback gets no user data and the class declaration stays as it is. They need no lock: out-of-context events are delivered on the thread that set the hook, and the comment on `recording` already limits the recorder to one at a time on the test's thread. The nested invocation runs on that same thread, further up the stack.

One property of the recorder stays as it is. The texts describe the object at the moment of reading, which may be later than the event. A queued event is read after the ones in front of it, so its texts can be slightly newer than if it were read at once. If the lookup fails, the event is still recorded with both texts empty. `at` is taken when the callback is entered, so a wait in the queue does not shift it.

The other half is `read_children_until`. Its comment says that a read counts once the following one says the same, yet it compares the two through `describe`. That function produces a line for people, such as a button's role, name and focus states. Its own comment admits that the action and the place are left out, and the line does not contain the child's number either. The comparison is therefore weaker than the promise.

The number is the field that can do the most harm, because tests pass the `child` of a settled node to `press`. Suppose the first read finds "Try again" as child 4, and a new frame renumbers it so that the second read finds it as child 3. Both reads give the line `button "Try again" focusable`, so the present comparison accepts the first read and the caller presses number 4, which may now be nothing or another control. The same happens with a button whose rectangle moves from left 100 to left 140: the text is equal and the old place is returned.

I compare the fields themselves: number, role, full state, name, value, action and rectangle. In both examples the reads then differ, the condition is false, and `pump_messages_until` tries again until two reads in a row agree or the time runs out. Extending `describe` would be the wrong way to get there, because tests compare its lines with expected texts, and those texts must not change. The comparison of lists also covers a differing number of children, since the `std::equal` overload with four iterators returns false for ranges of unequal length.

The stricter condition has a cost. A window that moves a child in every frame would never settle, and the wait would run to its timeout. The last read is still returned in that case, as it is today, so a caller gets no less than before, only later. A value that changes in every frame already prevents settling in the same way, because the value is part of the described line. I expect the setup window to hold its layout still between changes of page, but that has to be checked against the slowest tests.

For the recorder, a test should raise a second event while the first one's object is answering, for example from an accessible object in the test that raises a focus change inside `get_accName`, and then check that `events()` has them in arrival order with non-decreasing `at` values. For the settled read, an object that reports a different child number or rectangle on its first two reads should make `read_children_until` return the later one. The existing expectations on described lines and event names should hold as they are, since neither the wording of `describe` nor the choice of recorded events is different.

@@ -3,17 +3,35 @@
  * compare as text. A test gets the root from client_object, reads its children into AccessibleNode
  * copies and renders them with describe. Waiting goes through pump_messages_until, which also lets
  * WinEvents reach the recorder, since they are delivered only while this thread handles messages.
+ * A call into the other process handles messages too while it waits for its answer, so a WinEvent
+ * can arrive in the middle of any read, even of the read made for an earlier WinEvent.
  * COM must be initialised on the calling thread first, for which the header has ComClient.
  */
 #include "msaa_client.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
 
 // A WinEvent callback receives no user data, so this pointer is its only way to the recorder.
 WinEventRecorder* recording = nullptr;  // the callback's recorder: one at a time, on the test's thread
+
+// A WinEvent that has arrived, but whose object has not been asked for its texts yet.
+struct PendingEvent {
+    HWND window;
+    RecordedEvent recorded;  // complete except for the name and the value
+};
+
+// The events still to be read, oldest first. Empty again whenever the outermost callback returns.
+// Like recording, it is used on the test's thread only, so it needs no lock.
+std::deque<PendingEvent> pending_events;
+
+// Set while a callback works through pending_events. A callback that finds it set was entered
+// during one of those reads and leaves its event to the callback that is already reading.
+bool reading_events = false;
 
 // The result holds a plain number and owns nothing, so callers need not clear it. CHILDID_SELF
 // names the object itself.
@@ -52,6 +70,36 @@
     case ROLE_SYSTEM_PUSHBUTTON: return "button";
     default: return "role " + std::to_string(role);
     }
+}
+
+// Whether two reads of a child agree in every field, including those that describe leaves out.
+bool same_node(const AccessibleNode& a, const AccessibleNode& b)
+{
+    return a.child == b.child && a.role == b.role && a.state == b.state && a.name == b.name && a.value == b.value &&
+           a.action == b.action && EqualRect(&a.place, &b.place);
+}
+
+// Whether two reads found the same children in the same order. Lists of different lengths differ.
+bool same_children(const std::vector<AccessibleNode>& a, const std::vector<AccessibleNode>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_node);
+}
+
+// Fills in the name and the value of the object the event is about. They are those at the time of
+// this call, which may be later than the event. If the lookup fails, both stay empty.
+void read_event_texts(PendingEvent& pending)
+{
+    ComPtr<IAccessible> source;
+    VARIANT id;
+    VariantInit(&id);
+    // Only events about client areas are queued, hence the fixed object.
+    if (SUCCEEDED(AccessibleObjectFromEvent(pending.window, DWORD(OBJID_CLIENT), DWORD(pending.recorded.child),
+                                            source.GetAddressOf(), &id))) {
+        const AccessibleNode node = read_node(source.Get(), id.vt == VT_I4 ? id.lVal : CHILDID_SELF);
+        pending.recorded.name = node.name;
+        pending.recorded.value = node.value;
+    }
+    VariantClear(&id);
 }
 
 }  // namespace
@@ -112,8 +160,9 @@
     return nodes;
 }
 
-// Leaves out the action and the place, so two reads that differ only there count as equal in
-// read_children_until.
+// Meant for comparing with expected text, so it leaves out the child's number, the action, the
+// place and the states other than focus. Two nodes with the same line may still differ there,
+// which is why read_children_until compares the fields and not these lines.
 std::string describe(const AccessibleNode& node)
 {
     std::string line = role_name(node.role);
@@ -140,15 +189,16 @@
                                                 const std::function<bool(const std::vector<AccessibleNode>&)>& wanted,
                                                 DWORD timeout_ms)
 {
-    // Each property is one call, and the window may draw another frame
-    // between two: a read counts once the one after it says the same.
+    // Each property is one call, and the window may draw another frame between two, so a single
+    // read can mix two frames. A read counts once the one after it agrees in every field: callers
+    // go on to use the child's number and its place, not only the texts.
     std::vector<AccessibleNode> children;
     pump_messages_until(
         [&] {
             // Stored outside the lambda, so the last read is still there to return after a
             // timeout. The second read happens only once wanted holds.
             children = read_children(object);
-            return wanted(children) && describe(children) == describe(read_children(object));
+            return wanted(children) && same_children(children, read_children(object));
         },
         timeout_ms);
     return children;
@@ -201,19 +251,23 @@
     // made here.
     if (!recording || object != OBJID_CLIENT || std::find(std::begin(KINDS), std::end(KINDS), event) == std::end(KINDS))
         return;
-    RecordedEvent recorded{event, child, "", "", GetTickCount64()};
-    ComPtr<IAccessible> source;
-    VARIANT id;
-    VariantInit(&id);
-    // Name and value are those at delivery, which may be later than the event. If the lookup
-    // fails, the event is still recorded with both empty.
-    if (SUCCEEDED(AccessibleObjectFromEvent(window, DWORD(object), DWORD(child), source.GetAddressOf(), &id))) {
-        const AccessibleNode node = read_node(source.Get(), id.vt == VT_I4 ? id.lVal : CHILDID_SELF);
-        recorded.name = node.name;
-        recorded.value = node.value;
-    }
-    VariantClear(&id);
-    recording->events_.push_back(recorded);
+    // Queued before any call leaves this thread, because such a call handles messages while it
+    // waits and may enter this function again for the next event.
+    pending_events.push_back({window, {event, child, "", "", GetTickCount64()}});
+    // Reading here as well would finish this event before the earlier one and swap the two.
+    if (reading_events)
+        return;
+    reading_events = true;
+    // Events that arrive during a read join the end of the queue, so this loop takes them too and
+    // events_ keeps the order of arrival.
+    while (!pending_events.empty()) {
+        // Taken out first, since the queue may grow while the texts are read.
+        PendingEvent next = std::move(pending_events.front());
+        pending_events.pop_front();
+        read_event_texts(next);
+        recording->events_.push_back(std::move(next.recorded));
+    }
+    reading_events = false;
 }
 
 // Tests done before looking at the clock, so a condition that already holds succeeds even with a
